The handshake tests never exercise a client that connects, stays silent for a while and only then starts TLS. The plain sockets they open can stay silent but never complete a handshake, and the TLS clients begin theirs as soon as they connect. We want coverage for such slow clients. They should survive a flood of silent sockets from other addresses, be served although silent sockets fill their own address, and, when they have to wait, go in the order they first spoke. Also check that one address's waiting handshake does not hold up another address.

The listener promises something specific about slow clients: a flood of silent sockets wears down its own sockets and not an honest client's, however late that client's first bytes arrive. Testing this needs a client that is silent at first and real afterwards. The test helper `Listener` has no such client, so that is the gap I want to close.

The helper `open` gives a plain `QTcpSocket`, which can send some bytes or none. With no bytes it stands in well for a silent peer, but it can never finish a handshake, so it can only show that a connection is still open. That is weaker than showing that the connection still gets served once it speaks.

`QSslSocket` already offers what is missing. `connectToHost` opens the TCP connection without starting TLS, and `startClientEncryption` begins the handshake later on that same connection. I therefore add `silentClient` to the helper, and a small free function `speak` that starts the handshake. Peer verification is off for this client, because the listener presents a self-signed certificate and certificate checking is not the subject here.

I considered a flag or a delay parameter on the existing `client` method instead. A delay would fix the moment of speaking in advance, while the new cases need to open other sockets in between and then choose who speaks first. Two explicit steps make that order readable in the test body, and the existing `client` calls stay as they are.

A silent client must be taken in by the listener before the next socket arrives, otherwise the order in the test is not the order the listener sees. `open` already deals with this: it reads `held()` and waits up to 50 ms for the count to change. I move that wait into a private `takeIn`, which both `open` and `silentClient` call. The limit stays 50 ms, and `open` still waits a further 20 ms when it has sent bytes. The explanation of why the full wait is used when a socket replaces another moves along with the code.

`isOpen` needs a small change too. It takes a `const std::unique_ptr<QTcpSocket>&`, and a named `std::unique_ptr<QSslSocket>` does not convert to that, because the conversion would have to move from it. Making `isOpen` a template over the socket type accepts both kinds. The comparison with `ConnectedState` inside it is unchanged, so calls with a plain socket give the same answer as before.

The first new case is the flood. Its limits are `{10'000, 2, 8, 4, 6}`, which means at most 4 sockets held per address and 6 in all. The slow client connects first, so it is the oldest silent socket of all. Then 127.0.0.2 opens six silent sockets, and 127.0.0.3 opens six more.

Following the counts shows that both rules come into play. After its six sockets, 127.0.0.2 keeps 4, since its own oldest ones give way. The first socket from 127.0.0.3 brings the total to 6. From then on each newcomer displaces a silent socket of the address holding the most, and the slow client's address holds just one. If the listener simply dropped the oldest silent socket overall, the slow client would be the first to go, so this arrangement tells the two policies apart.

At the end of the flood the test expects `held()` to be 6 and the slow client to be open. It then calls `speak` and expects the client to become encrypted, `through()` to reach 1 and `held()` to fall to 5. The completed handshake is the important part, because it proves that the listener still watches the socket for its first bytes, and not merely that nobody has closed it.

The second case concerns places for handshakes. With two handshakes allowed per address, a slow client and three plain silent sockets all connect from 127.0.0.1. That makes four sockets held and zero handshakes. If silence counted against the bound of 2, the slow client could be kept waiting behind peers that never speak. The test has it speak and expects it to go through, with the three silent sockets still open and `held()` at 3.

The third case is about the order of waiting. One handshake is allowed per address, and a half-sent hello takes that place. Three slow clients, numbered 0, 1 and 2, connect in that order but speak in reverse. The listener keeps its waiting sockets in the order their first bytes came, so once the hanging socket aborts, the expected order is 2, 1, 0. Clients that spoke in the order they connected could not distinguish this from a queue ordered by connection.

I record that order through each client's `encrypted` signal. With a single place, a later handshake starts only when the earlier one is over on the server's side, so the signals should follow the same order under both TLS 1.2 and TLS 1.3. `speak` waits 50 ms after starting each handshake, so that the listener reads one hello before the next is sent. Before the abort, the test also checks that nothing has been served and that all four sockets are held. The aborted handshake produces a warning naming 127.0.0.1, which the test declares as expected.

The existing case for an address without a handshake under way can be sharpened cheaply. At present 127.0.0.2 starts two handshakes, `handshakes()` is 2, and a client from another address still gets encrypted. Nobody is waiting in that situation, so it does not show whether a queue would block the client. With a third half hello from 127.0.0.2, `handshakes()` stays at 2 while `held()` is 3, and the client must overtake that waiting socket. Afterwards I expect one connection through, three held, two handshakes under way, and all three sockets from 127.0.0.2 open.

Several of the new checks use `QTRY_COMPARE` on purpose. Under TLS 1.3 a client can report itself encrypted slightly before the server has processed its last message, so reading `through()` or `held()` immediately could be too early. The 10-second handshake timeout in these cases leaves ample room for the short waits, so no socket should expire while a test is still arranging its order. I leave the timing rules themselves out of these cases, since they would need much tighter margins.

@@ -52,11 +52,8 @@
             socket->write(bytes);
             socket->flush();
         }
-        // Taken in (and its bytes read) by the listener before the next one comes, so that the order is the
-        // order here. Where it takes another's place, the count stays: the wait is then its longest.
-        const int held = m_listener.held();
-        QTest::qWaitFor([&] { return m_listener.held() != held; }, 50);
-        if (!bytes.isEmpty()) QTest::qWait(20);
+        takeIn();
+        if (!bytes.isEmpty()) QTest::qWait(20); // its bytes read too, before the next one comes
         return socket;
     }
 
@@ -68,19 +65,44 @@
         return socket;
     }
 
+    // A TLS client from 127.0.0.1, connected, that sends nothing until speak() has it begin its handshake.
+    std::unique_ptr<QSslSocket> silentClient() {
+        auto socket = std::make_unique<QSslSocket>();
+        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket->connectToHost(u"127.0.0.1"_s, m_listener.serverPort());
+        socket->waitForConnected(5000);
+        takeIn();
+        return socket;
+    }
+
 private:
+    // The socket just connected is taken in by the listener before the next one comes, so that the order is
+    // the order here. Where it takes another's place, the count stays: the wait is then its longest.
+    void takeIn() {
+        const int held = m_listener.held();
+        QTest::qWaitFor([&] { return m_listener.held() != held; }, 50);
+    }
+
     TlsListener m_listener;
     std::vector<std::unique_ptr<QTcpSocket>> m_through;
 };
 
-bool isOpen(const std::unique_ptr<QTcpSocket>& socket) {
+template <typename Socket>
+bool isOpen(const std::unique_ptr<Socket>& socket) {
     return socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// A silent client begins its handshake; the wait lets the listener read its first bytes before another's.
+void speak(const std::unique_ptr<QSslSocket>& client) {
+    client->startClientEncryption();
+    QTest::qWait(50);
+}
+
 } // namespace
 
 // The TLS side of the listener, bound small: handshakes begun are never given up for newer connections,
-// the ones over the bounds wait their turn, and only silent sockets make room.
+// the ones over the bounds wait their turn, and only silent sockets make room. A client slow to speak is
+// served all the same, whatever silent sockets others keep open.
 class TlsHandshakesTest : public QObject {
     Q_OBJECT
 
@@ -117,10 +139,17 @@
         Listener listener({10'000, 2, 2, 8, 16});
         const auto first = listener.open(u"127.0.0.2"_s, kHalfAHello);
         const auto second = listener.open(u"127.0.0.2"_s, kHalfAHello);
-        QCOMPARE(listener->handshakes(), 2);
+        const auto third = listener.open(u"127.0.0.2"_s, kHalfAHello);
+        QCOMPARE(listener->handshakes(), 2); // and the third waiting
+        QTRY_COMPARE(listener->held(), 3);
+
+        // The newcomer does not queue behind the one waiting, which gains no place by it either.
         const auto client = listener.client();
         QTRY_VERIFY(client->isEncrypted());
-        QVERIFY(isOpen(first) && isOpen(second));
+        QTRY_COMPARE(listener.through(), 1);
+        QTRY_COMPARE(listener->held(), 3);
+        QCOMPARE(listener->handshakes(), 2);
+        QVERIFY(isOpen(first) && isOpen(second) && isOpen(third));
     }
 
     // Over an address's share the oldest of its silent sockets goes, never its handshake under way; over
@@ -155,6 +184,26 @@
             QVERIFY(isOpen(socket));
     }
 
+    // A client slow to speak, its socket the oldest silent one of all, outlasts a flood of silent sockets
+    // from other addresses, over their share and over the bound in all, and is served once it speaks.
+    void aFloodOfSilentSocketsSparesASlowClient() {
+        Listener listener({10'000, 2, 8, 4, 6});
+        const auto slow = listener.silentClient();
+        std::vector<std::unique_ptr<QTcpSocket>> flood;
+        for (const auto& from : {u"127.0.0.2"_s, u"127.0.0.3"_s}) {
+            for (int i = 0; i < 6; ++i)
+                flood.push_back(listener.open(from));
+        }
+        QTRY_COMPARE(listener->held(), 6);
+        QTest::qWait(100);
+        QVERIFY(isOpen(slow));
+
+        speak(slow);
+        QTRY_VERIFY(slow->isEncrypted());
+        QTRY_COMPARE(listener.through(), 1);
+        QTRY_COMPARE(listener->held(), 5);
+    }
+
     // What is given up, and when: silence and a hanging handshake after their time, anything but TLS at
     // once.
     void socketsThatDoNotFinishAreDropped_data() {
@@ -191,6 +240,54 @@
         const auto accepting = listener.client();
         QTRY_VERIFY(accepting->isEncrypted());
     }
+
+    // Only a handshake begun takes a place: more silent sockets than the handshakes an address may have
+    // under way do not keep a client there from being served when it speaks at last.
+    void silentSocketsTakeNoHandshakePlace() {
+        Listener listener({10'000, 2, 8, 8, 16});
+        const auto slow = listener.silentClient();
+        std::vector<std::unique_ptr<QTcpSocket>> silent;
+        for (int i = 0; i < 3; ++i)
+            silent.push_back(listener.open(u"127.0.0.1"_s));
+        QTRY_COMPARE(listener->held(), 4);
+        QCOMPARE(listener->handshakes(), 0);
+        QCOMPARE(listener.through(), 0);
+
+        speak(slow);
+        QTRY_VERIFY(slow->isEncrypted());
+        QTRY_COMPARE(listener.through(), 1);
+        QTRY_COMPARE(listener->held(), 3);
+        for (const auto& socket : silent)
+            QVERIFY(isOpen(socket));
+    }
+
+    // The turn of those waiting is the order of their first bytes, not the order they connected in.
+    void waitingClientsGoInTheOrderTheySpoke() {
+        Listener listener({10'000, 1, 8, 8, 16});
+        const auto hanging = listener.open(u"127.0.0.1"_s, kHalfAHello);
+        QCOMPARE(listener->handshakes(), 1);
+
+        QList<int> served;
+        std::vector<std::unique_ptr<QSslSocket>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(listener.silentClient());
+            QSslSocket* const client = clients.back().get();
+            QObject::connect(client, &QSslSocket::encrypted, client, [&served, i] { served.append(i); });
+        }
+        for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+            speak(*client);
+        QCOMPARE(listener->held(), 4);
+        QCOMPARE(listener->handshakes(), 1);
+        QVERIFY(served.isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "TLS handshake with 127.0.0.1 failed: The remote host closed the connection");
+        hanging->abort();
+        const QList<int> lastConnectedFirst{2, 1, 0};
+        QTRY_COMPARE(served, lastConnectedFirst);
+        QTRY_COMPARE(listener.through(), 3);
+        QTRY_COMPARE(listener->held(), 0);
+    }
 };
 
 PIMBROOK_TEST_CLASS(TlsHandshakesTest)
